The ground strip tests ask only whether the ghost is blocked, not why. A case meant to fail at the edge of the buildable square would still pass if it were blocked by claimed ground, and no case gives the ghost a ground and a path outline together. Make each blocking case state its cause. Also cover the outline overlap test directly, including slanted outlines, the rule that an owner's records do not block its own outline, and the ghost's ground strip lists when its outlines are replaced or cleared. Existing expectations must stay.

The table in the ghost test gives every row a `blocked` flag, and the loop compares that flag with `map().isGhostBlocked()`. That is one yes or no for several independent rules: claimed ground, claimed paths, fences and the buildable square. The row label says which rule is meant, but nothing checks it, so the label is only a comment.

This matters most for the rows that expect true. "crossing a side" places `square(4950, 0, 5050, 100)` and expects a block. If the square check stopped working and some occupied space check wrongly answered true for the same outline, the row would still pass. A failure has the same weakness, because it says that the answer is wrong but not which rule gave it.

The header already declares the two rules separately: `outlineHitsOccupiedSpace` covers claimed space and fences, and `outlineLeavesBuildableSquare` covers the edge. I therefore replace the flag with a reason that is `FREE`, `OCCUPIED` or `OUTSIDE`, and the loop asks both functions as well as the ghost. The `isGhostBlocked()` check stays and now expects `c.reason != FREE`, which has the same value as the old flag in every existing row.

Take "crossing a side" again. Under the present lines it yields one comparison, true against true. Under the new lines it yields three: the ghost is blocked, the occupied space check answers false, and the square check answers true. For "across a fence" the last two answers swap. For "a square sharing an edge" all three answers are false, so a free row now shows that neither rule fires.

I considered splitting the table into one test per rule. That would repeat the fence and kind seam set-up, and it would lose the check that the ghost agrees with the two functions on the same outline. Keeping one table with a reason column is smaller, and it ties the combined answer to its parts.

Each present row fills either the ground or the path and passes `none` for the other. The game's buildings can claim both, since `ent::building` has `getGroundOutlines` and `getPathOutlines`. An implementation that looked only at the ghost's first record would pass the whole table. I add three rows whose ground is clear, so that the path alone decides: over another path it is free, over ground it is occupied, and past the side it is outside.

Because a row may now have two outlines, the loop goes through both kinds, skips an empty one and combines the answers. The skip is necessary. An outline without points has no projection and no position, so asking either function about it would test behaviour that the header does not define. The path flag passed to `outlineHitsOccupiedSpace` follows the list from which the outline comes, because a path is tested only against ground outlines.

The owner argument needs its own test. The header says that records of the owner are skipped, but a ghost with no records of its own cannot show that. In the new test a building claims ground from 0 to 100 in x and a path from 100 to 120, and a second building claims ground from 200 to 300. The outline `square(50, 20, 150, 80)` covers both records of the first building and neither of the second.

For that outline the expected answer is true without an owner, true with the second building as owner, and false with the first. A longer outline that reaches x = 250 must stay blocked for the first building, which shows that skipping its records does not skip everyone's. Freeing the first building then leaves the shorter outline clear. The test does this through `m_bTrash` and `removeTrash()`, so it also confirms that no stale record keeps blocking.

`outlinesOverlap` is the geometry beneath these answers, and I want it pinned without a world around it. The test next to it covers `projectionsOverlap` on a single axis, with squares. Axis-aligned squares cannot tell a true separating-axis test from a bounding box comparison, so slanted shapes are needed. A small `diamond` helper beside `square` builds them with the same winding.

Two diamonds of radius 10 centred at (0, 0) and (12, 12) show the difference. Their boxes share the stretch from 2 to 10 in both x and z, so a box test would report an overlap. Along the diagonal, x + z reaches 10 for the first and starts at 14 for the second, so they are apart. With the second centre at (8, 8) its sum starts at 6, and the two do overlap.

The other overlap cases are containment, a cross in which neither outline has a corner inside the other, a shared side, a shared corner and a repeated corner. The repeated corner matters because an edge of no length gives a zero axis, on which everything projects to one point and merely touches. The header says that such an edge separates nothing. Each pair is asked in both orders, and once with the second outline raised by 50, because the test is defined in x and z only and ghost points are lifted onto the terrain.

I limit the separated pairs to shapes that share their edge directions. The header's wording leaves some doubt about whether the function tries the edges of both outlines or only of the first. A square against a diamond, separated only by the diamond's side, would depend on that answer. It would have to be checked before such a case is added.

The last gap is the ghost's own bookkeeping. After `clearGhostSpace` the present check is only that nothing is blocked, although the header promises that no lists or strips remain. The new test sets runs of 60 and 40 vertices, then replaces them with one run of 120. The buffer holds 128, so the second call can only draw its run if the first 100 vertices are given back. It expects first 0 and count 120, then empty ground lists and a vertex count of 0 after clearing. It checks the ground lists only, and `expectWritesInside()` closes it so that the replacement also stays within the buffer.

@@ -35,6 +35,14 @@
     chunk_array<vec3> s;
     for (const vec3& p : {vec3(x0, 0, z0), vec3(x1, 0, z0), vec3(x1, 0, z1), vec3(x0, 0, z1)}) s.push(p);
     return s;
+}
+
+// A square standing on its corner, r from the middle to each of them.
+chunk_array<vec3> diamond(float x, float z, float r)
+{
+    chunk_array<vec3> d;
+    for (const vec3& p : {vec3(x - r, 0, z), vec3(x, 0, z - r), vec3(x + r, 0, z), vec3(x, 0, z + r)}) d.push(p);
+    return d;
 }
 
 outlineList outlines(std::initializer_list<chunk_array<vec3>> list)
@@ -173,21 +181,27 @@
     scopedSeam<kindSeam> useKinds(map().m_seams, kinds);
     outlined* ghost = building({});
     const chunk_array<vec3> none;
+    // What blocks the ghost: nothing, claimed ground or a fence, or the side
+    // of the buildable square.
+    enum why { FREE, OCCUPIED, OUTSIDE };
     const struct {
         const char* what;
         chunk_array<vec3> ground, path;
-        bool blocked;
+        why reason;
     } cases[] = {
-        {"a path over another path", none, square(150, 0, 170, 100), false},
-        {"ground over a path", square(150, 0, 170, 100), none, true},
-        {"a path over ground", none, square(50, 50, 150, 70), true},
-        {"a square sharing an edge", square(-100, 0, 0, 100), none, false},
-        {"a square sharing a corner", square(-100, -100, 0, 0), none, false},
-        {"inside the square near its side", square(4900, 0, 4999, 100), none, false},
-        {"crossing a side", square(4950, 0, 5050, 100), none, true},
-        {"wholly beyond a side", square(6000, 0, 6100, 100), none, true},
-        {"across a fence", square(950, 50, 1050, 70), none, true},
-        {"beside a fence", square(1010, 50, 1050, 70), none, false},
+        {"a path over another path", none, square(150, 0, 170, 100), FREE},
+        {"ground over a path", square(150, 0, 170, 100), none, OCCUPIED},
+        {"a path over ground", none, square(50, 50, 150, 70), OCCUPIED},
+        {"a square sharing an edge", square(-100, 0, 0, 100), none, FREE},
+        {"a square sharing a corner", square(-100, -100, 0, 0), none, FREE},
+        {"inside the square near its side", square(4900, 0, 4999, 100), none, FREE},
+        {"crossing a side", square(4950, 0, 5050, 100), none, OUTSIDE},
+        {"wholly beyond a side", square(6000, 0, 6100, 100), none, OUTSIDE},
+        {"across a fence", square(950, 50, 1050, 70), none, OCCUPIED},
+        {"beside a fence", square(1010, 50, 1050, 70), none, FREE},
+        {"clear ground, its path over a path", square(150, 200, 170, 300), square(150, 0, 170, 200), FREE},
+        {"clear ground, its path over ground", square(0, 200, 100, 300), square(40, 50, 60, 200), OCCUPIED},
+        {"clear ground, its path over a side", square(4800, 0, 4900, 100), square(4900, 40, 5050, 60), OUTSIDE},
         // A field with its last corner still on the third one.
         {"an outline with a repeated corner",
          [] {
@@ -195,15 +209,41 @@
              c.last() = c[2];
              return c;
          }(),
-         none, true},
+         none, OCCUPIED},
     };
     for (const auto& c : cases) {
         setGhostSpace(map(), ghost, c.ground.isEmpty() ? outlineList() : outlines({c.ground}),
                       c.path.isEmpty() ? outlineList() : outlines({c.path}));
-        EXPECT_EQ(map().isGhostBlocked(), c.blocked) << c.what;
+        EXPECT_EQ(map().isGhostBlocked(), c.reason != FREE) << c.what;
+        bool hits = false, leaves = false;
+        for (const bool path : {false, true}) {
+            const chunk_array<vec3>& outline = path ? c.path : c.ground;
+            if (outline.isEmpty()) continue;
+            hits = hits || outlineHitsOccupiedSpace(map(), outline, path, ghost);
+            leaves = leaves || outlineLeavesBuildableSquare(outline);
+        }
+        EXPECT_EQ(hits, c.reason == OCCUPIED) << c.what;
+        EXPECT_EQ(leaves, c.reason == OUTSIDE) << c.what;
     }
     clearGhostSpace(map());
     EXPECT_FALSE(map().isGhostBlocked()) << "no ghost records, nothing blocked";
+}
+
+// A building's own records do not stand in its way, those of others do, and
+// a freed building's ground is free again.
+TEST_F(GroundStrips, OnlyTheOwnersRecordsAreSkipped)
+{
+    outlined* own = registered(outlines({square(0, 0, 100, 100)}), outlines({square(100, 0, 120, 100)}));
+    outlined* other = registered(outlines({square(200, 0, 300, 100)}));
+    const chunk_array<vec3> overOwn = square(50, 20, 150, 80);
+    EXPECT_TRUE(outlineHitsOccupiedSpace(map(), overOwn, false));
+    EXPECT_TRUE(outlineHitsOccupiedSpace(map(), overOwn, false, other));
+    EXPECT_FALSE(outlineHitsOccupiedSpace(map(), overOwn, false, own));
+    EXPECT_TRUE(outlineHitsOccupiedSpace(map(), square(50, 20, 250, 80), false, own)) << "the other's ground";
+
+    own->m_bTrash = true;
+    map().removeTrash();
+    EXPECT_FALSE(outlineHitsOccupiedSpace(map(), overOwn, false)) << "its building is gone";
 }
 
 // Touching ends do not overlap; any shared stretch does.
@@ -216,6 +256,34 @@
     } cases[] = {{10, 20, false}, {9.9f, 20, true}, {-20, 0, false}, {-20, 0.1f, true}, {2, 3, true}, {-5, 15, true}};
     for (const auto& c : cases)
         EXPECT_EQ(projectionsOverlap(a, square(c.from, 0, c.to, 10), vec2(1, 0)), c.overlap) << c.from << ".." << c.to;
+}
+
+// Whole outlines: the answer is the same either way round and whatever the
+// heights of the points.
+TEST_F(GroundStrips, OutlinesOverlapOnlyWhereTheyShareAnArea)
+{
+    chunk_array<vec3> repeated = square(5, 5, 15, 15);
+    repeated.last() = repeated[2];
+    const struct {
+        const char* what;
+        chunk_array<vec3> a, b;
+        bool overlap;
+    } cases[] = {
+        {"one inside the other", square(0, 0, 10, 10), square(2, 2, 8, 8), true},
+        {"a cross, no corner inside", square(0, 10, 30, 20), square(10, 0, 20, 30), true},
+        {"a shared side", square(0, 0, 10, 10), square(10, 0, 20, 10), false},
+        {"a shared corner", square(0, 0, 10, 10), square(10, 10, 20, 20), false},
+        {"slanted, only their boxes overlap", diamond(0, 0, 10), diamond(12, 12, 10), false},
+        {"slanted and overlapping", diamond(0, 0, 10), diamond(8, 8, 10), true},
+        {"a repeated corner", square(0, 0, 10, 10), repeated, true},
+    };
+    for (const auto& c : cases) {
+        chunk_array<vec3> raised = c.b;
+        for (vec3& p : raised) p.y += 50.0f;
+        EXPECT_EQ(outlinesOverlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(outlinesOverlap(c.b, c.a), c.overlap) << c.what << ", the other way round";
+        EXPECT_EQ(outlinesOverlap(c.a, raised), c.overlap) << c.what << ", one raised";
+    }
 }
 
 // When the buildings' buffer cannot take a run, the records it holds are
@@ -254,6 +322,29 @@
     expectWritesInside();
 }
 
+// New ghost outlines take the place of the last ones from the start of the
+// buffer, and a cleared ghost leaves its ground lists empty.
+TEST_F(GroundStrips, TheGhostsListsHoldOnlyItsLatestOutlines)
+{
+    outlined* ghost = building({});
+    setGhostSpace(map(), ghost, outlines({ring(60, 0, 0), ring(40, 200, 0)}), {});
+    ASSERT_EQ(map().m_aGhostGroundStripFirst.size(), 2);
+    EXPECT_EQ(map().m_aGhostGroundStripFirst[1], 60);
+    EXPECT_EQ(map().m_iGhostStripVertices, 100);
+
+    setGhostSpace(map(), ghost, outlines({ring(120, 400, 0)}), {});
+    ASSERT_EQ(map().m_aGhostGroundStripFirst.size(), 1);
+    EXPECT_EQ(map().m_aGhostGroundStripFirst[0], 0);
+    EXPECT_EQ(map().m_aGhostGroundStripCount[0], 120) << "the room of the last ones is taken back";
+    EXPECT_EQ(map().m_iGhostStripVertices, 120);
+
+    clearGhostSpace(map());
+    EXPECT_EQ(map().m_aGhostGroundStripFirst.size(), 0);
+    EXPECT_EQ(map().m_aGhostGroundStripCount.size(), 0);
+    EXPECT_EQ(map().m_iGhostStripVertices, 0);
+    expectWritesInside();
+}
+
 // A waterside building takes the fishing spots under it: a free spot leaves
 // with its node, one a boat holds is marked for the boat to let go, one
 // outside stays. A building away from the water leaves them alone.
